The memo line tests check ordinary wrapping, tabs and line feeds, but leave several boundary inputs unchecked. Add cases for:
- an empty text
- consecutive tabs
- a tab after a line feed or a wrapped word
- repeated CR LF
- a limit of zero or of exactly one character
- a line feed when each line holds one character

Line widths should also be checked where a word is cut or a line stays empty, as should a second text split after an explicit new line. The end position should be verified for each split row. Reports place text by these widths, so a slip here would misplace output. Existing checks must stay.

The rows of split_data() each give a text, a limit and the expected lines, and split() compares the outcome as one string. They cover the common paths well: a text that fits, a wrapped word, a tab past the limit, a line feed, a CR LF and a width below one character. What they lack is the inputs at the edges of those paths. The shortest text is "\tx", the only narrow limit is 5, and the tab and line break rows next to each other do not combine the two.

The second gap is in what gets checked. split() compares only the string and never reads CurrentX(). The end position is read in widths(), for the single text "ab\tcd ef". An end position that drifted away from the last line after a line feed or a forced one-character line would therefore pass every row. MemoLines.h describes CurrentX() as the width used on the last line, so comparing it with TotalWidth() of that line is a check that holds for any row and needs no extra column.

I only want expectations that follow from the documented contract or from rows that already pass. Split promises that a limit narrower than one character places one character per line, so "abc" at a limit of 0 must give "a/b/c", just as it does at 5. A limit of exactly 10 is a different boundary. One character reaches 10, and a text that reaches the limit does not count as fitting, yet the character still has to go somewhere. The result must again be "a/b/c", without an empty line in front.

Tabs deserve three rows, because a tab's width depends on where it starts. In "\t\tx" with a limit of 200, the first tab runs from 0 to 80 and the second from 80 to 160, so I expect "<80>|<80>|x". In "ab\n\tx" the tab belongs to the second line and must measure 80. If the position were carried over from "ab", it would measure 60 instead.

The most telling tab case is "hello world\tx" at a limit of 100. Today no row covers a tab that follows a wrapped word, so a wrong start position there would go unnoticed. With the new row, "hello " takes 60 and "world" would reach 110, so the word wraps and ends at 50 on the second line. The tab then runs from 50 to 80, and the expected string is "hello /world|<30>|x". The x ends at 90, which stays clear of the limit, so the row depends on the tab alone.

For line breaks, "a\r\n\r\nb" must give "a//b", the same as the existing row with two plain line feeds. This shows that CR LF still acts as a single break when it repeats. I also combine a line feed with the narrow limit: "ab\nc" at 5 should give "a/b/c". The line feed after "b" ends a line that is already full, and it must not leave an additional empty line behind it.

An empty text needs more than a row. The expected string is empty, and a result with no lines at all would probably produce the same string. So I add the row and also a separate test that reads Count(), TotalWidth() and CurrentX(). A new TMemoLines is documented to start with one empty line, and I check that state first. Splitting an empty text should then leave one line of width 0 and an end position of 0. I do not assert the number of items after the split, because the contract does not say whether an empty item may be there.

Widths also need a case with a cut word and an empty line, since widths() only has a wrap at a blank. For "abcdefg\n\nh" at 50, the word is cut after four characters, which gives "abcd/efg//h". The line widths must be 40, 30, 0 and 10, and the end position must be 10. The 0 in the middle matters, because a width carried over from the line before would show up right there.

The last case is an explicit NewLine() between two texts. Split is documented to append, so a caller can probably build one block from several texts this way. After "ab" and NewLine() there must be two lines and an end position of 0. Splitting "\tcd" next must give "ab/<80>|cd", with widths of 20 and 100. I start the second text with a tab on purpose, because its width depends directly on the position having been reset.

I considered putting all of this into extra columns of split_data(), but then each existing row would need widths and counts that mostly repeat its string. Small separate tests keep the table readable, and the shared end position check in split() covers the rest. The comment at the top of the file describes what each test reads, so it has to mention the new checks. I leave measuringCanvas() alone, because it concerns a real font and not how lines are broken.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text is broken into lines of text and tab items, and what a canvas measures for a
  * real font. split() takes its rows from split_data(), runs Split on a canvas with fixed character
- * widths and compares the whole result as one string built by MemoLinesText. widths() reads the
- * line widths and the end position that the same call leaves behind, while measuringCanvas()
- * stands apart from the splitting.
+ * widths and compares the whole result as one string built by MemoLinesText, then the end position
+ * with the width of the last line. widths() reads the line widths and the end position that the
+ * same call leaves behind, and cutAndEmptyWidths() does so for a cut word and an empty line.
+ * emptyText() and newLineBetweenTexts() look at the lines before, between and after the calls,
+ * while measuringCanvas() stands apart from the splitting.
  */
 #include "ReportsTestSupport.h"
 #include "common/TestSupport.h"
@@ -48,6 +50,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << "" << 100 << "";
         QTest::newRow("fits on one line") << "abc" << 100 << "abc";
         QTest::newRow("wraps after the first word's blank") << "hello world" << 80 << "hello /world";
         // Four characters reach 40 and a fifth would reach 50, which already counts as too wide.
@@ -61,10 +64,22 @@
         // From 50 the next stop is 80, beyond the limit of 60, so the line breaks there and the
         // tab leaves no item.
         QTest::newRow("tab past the limit starts a line") << "aaaaa\tb" << 60 << "aaaaa/b";
+        // The second tab starts on the stop at 80 and runs on to the one at 160.
+        QTest::newRow("two tabs take two stops") << "\t\tx" << 200 << "<80>|<80>|x";
+        // A tab counts from the start of its own line, not from where the line before ended.
+        QTest::newRow("tab after a line feed") << "ab\n\tx" << 200 << "ab/<80>|x";
+        // "world" would reach 110 and wraps, so the tab runs from 50 on the second line.
+        QTest::newRow("tab after a wrapped word") << "hello world\tx" << 100 << "hello /world|<30>|x";
         QTest::newRow("line feed") << "ab\ncd" << 100 << "ab/cd";
         QTest::newRow("CR LF splits as LF") << "ab\r\ncd" << 100 << "ab/cd";
         QTest::newRow("two line feeds give an empty line") << "a\n\nb" << 100 << "a//b";
+        QTest::newRow("two CR LF give an empty line") << "a\r\n\r\nb" << 100 << "a//b";
         QTest::newRow("width below one character") << "abc" << 5 << "a/b/c";
+        // One character reaches the limit and so does not fit, but it is placed all the same.
+        QTest::newRow("width of exactly one character") << "abc" << 10 << "a/b/c";
+        QTest::newRow("width of zero") << "abc" << 0 << "a/b/c";
+        // The line feed ends the line of "b" and adds no empty one.
+        QTest::newRow("line feed at one character per line") << "ab\nc" << 5 << "a/b/c";
     }
     void split()
     {
@@ -74,6 +89,8 @@
         TMemoLines lines;
         lines.Split(canvas, text, limit);
         QTEST(MemoLinesText(lines), "expected");
+        // Whatever the row, the end position is the width used on the last line.
+        QCOMPARE(lines.CurrentX(), lines.GetLine(lines.Count() - 1).TotalWidth());
     }
 
     void widths()
@@ -87,6 +104,47 @@
         QCOMPARE(lines.GetLine(0).TotalWidth(), 110);
         QCOMPARE(lines.GetLine(1).TotalWidth(), 20);
         QCOMPARE(lines.CurrentX(), 20);
+    }
+
+    void cutAndEmptyWidths()
+    {
+        const FixedWidthCanvas canvas;
+        TMemoLines lines;
+        lines.Split(canvas, QStringLiteral("abcdefg\n\nh"), 50);
+        QCOMPARE(MemoLinesText(lines), QStringLiteral("abcd/efg//h"));
+        QCOMPARE(lines.GetLine(0).TotalWidth(), 40);
+        QCOMPARE(lines.GetLine(1).TotalWidth(), 30);
+        QCOMPARE(lines.GetLine(2).TotalWidth(), 0);
+        QCOMPARE(lines.GetLine(3).TotalWidth(), 10);
+        QCOMPARE(lines.CurrentX(), 10);
+    }
+
+    // The one empty line of the start is still the only line after an empty text.
+    void emptyText()
+    {
+        const FixedWidthCanvas canvas;
+        TMemoLines lines;
+        QCOMPARE(lines.Count(), 1);
+        QCOMPARE(lines.GetLine(0).Count(), 0);
+        lines.Split(canvas, QString(), 100);
+        QCOMPARE(lines.Count(), 1);
+        QCOMPARE(lines.GetLine(0).TotalWidth(), 0);
+        QCOMPARE(lines.CurrentX(), 0);
+    }
+
+    void newLineBetweenTexts()
+    {
+        const FixedWidthCanvas canvas;
+        TMemoLines lines;
+        lines.Split(canvas, QStringLiteral("ab"), 200);
+        lines.NewLine();
+        QCOMPARE(lines.Count(), 2);
+        QCOMPARE(lines.CurrentX(), 0);
+        // The tab is 80 wide only when the second text starts at 0; from 20 it would be 60.
+        lines.Split(canvas, QStringLiteral("\tcd"), 200);
+        QCOMPARE(MemoLinesText(lines), QStringLiteral("ab/<80>|cd"));
+        QCOMPARE(lines.GetLine(0).TotalWidth(), 20);
+        QCOMPARE(lines.GetLine(1).TotalWidth(), 100);
     }
 
     // The program measures on a 300-dpi image: "Arial" is Liberation Sans, 9 points are 37 pixels.
